The stock tests mostly exercise good input, so several edge cases the stock functions promise to handle go unchecked. Saving a count is tried with a bad piece text but not a bad carton text, and not with an empty carton box or after another PC has stored its own count for the sample. An empty or malformed per-carton figure when converting to pieces, blank search text, an empty search criterion and marking while the list is empty are also untested. Cover these cases, so that a later change cannot silently overwrite a count or misread a box.

The checks around stock input lean on one bad example each. In the save test, saveStockCount is called once with "1" and "x", and only factss is read back afterwards. A version that mishandles a bad carton text passes this test, and so does one that changes factsl on the failing path. The header promises more: both texts are converted before the row is touched, so a bad text in either box must leave the whole row alone.

I therefore want the save test to try the bad text in both positions and to read both columns each time. After the earlier save the row holds factss 2 and factsl 25. With "1" and "x" the present check only confirms that factss is still 2. The new checks also require factsl to be 25, and then repeat both with "x" and "30", where the second text is perfectly readable. If the piece count were stored before the carton text was converted, factsl would read 30 and the test would fail.

An empty box is different from a bad one, because the stock header says that it counts as 0. I save an empty carton text with "7" pieces for A-1, whose fixture row starts at 4 cartons and 50 pieces. The expected stored values are 0 and 7. Using a non-zero piece count matters here: productValue returns an invalid QVariant for a missing row, and that converts to 0.0, so a test expecting two zeros could pass without any row behind it.

The most costly gap is a count stored by another PC. saveStockCount is documented to refuse when the stored count has changed since the list read the row, and to let the other count stay. I open the list on A-1, store 7 and 90 through a second connection, and then try to save "2" and "25". The call must throw, and the table must still hold 7 and 90. I use TestHome's openSecondConnection instead of dm->ADOCon because a separate connection is what another PC really has.

For that refusal I expect mx::Exception, not a narrower class. The header names the refusal text, kRowChangedByOthers, but not the exception type. It is probably a DatabaseError or a Refusal, and both derive from Exception. Pinning one of them would be a guess. Checking the stored values is the stronger half anyway, since it proves that nothing was overwritten. I also leave the dataset's state after the refusal unasserted, because nothing in the header settles it.

The conversion checks have a similar one-sidedness. The malformed texts "3.." and "-" both sit in the first argument, while the per-carton argument is a good "24". I add "x" as the per-carton figure in both directions and expect ConvertError. The empty case needs care, because the two directions differ. Converting to cartons divides by the per-carton figure, so an empty one gives no result. Converting to pieces multiplies, so "3" cartons with an empty per-carton text should give 3 × 0, shown as "0". An empty piece text over "24" is likewise "0". These go into a test of their own, whose comment states the difference between the two directions.

For the search table I add three rows. A text of three spaces should list all four samples with a manufacturer, because the text is trimmed before it is matched and an empty text lists everything. An empty text under 品名 should do the same, which the table so far shows only for 货号. The text "A" under 货号 should find A-1 alone: AA-9 contains the letter too, but it has no manufacturer. I considered wildcard characters such as "%" as well, but nothing I know of says whether they are escaped, so I leave them out and do not fix an accidental behaviour.

The unknown-criterion test tries only 单价. An empty criterion and the raw column name sphh are plausible wrong inputs as well, the second because it is the column that 货号 stands for. A loop over the three texts keeps the existing expectation for each one, namely false and the list still at B-2 and C'3. I also compare list.sql() with its text from before the loop, because a function could replace the statement without reopening the list, and the articles alone would not reveal that.

The toggle test ends with a false return on an empty list but does not look at the table. The two earlier toggles leave A-1 unmarked, so only B-2 and C'3 carry marks, and markedCount must be 2. Marking everything is the opposite case: setAllStockMarks covers every sample regardless of the list. With a search that finds nothing, all five rows must be marked while the reopened list stays empty.

All of this stays inside the tests and relies on behaviour the stock header already states, so no program code needs to change. The one expectation I would still check first is the empty per-carton text when converting to pieces. It rests on the header's general rule for boxes, and not on a sentence about that function in particular.

@@ -57,6 +57,9 @@
         {"货号", "", {"A-1", "B-2", "C'3", "D-4"}},
         {"货号", "  -  ", {"A-1", "B-2", "D-4"}},
         {"货号", "'", {"C'3"}},
+        {"货号", "   ", {"A-1", "B-2", "C'3", "D-4"}}, // only blanks: the same as no text
+        {"货号", "A", {"A-1"}},                        // AA-9 matches too but has no manufacturer
+        {"品名", "", {"A-1", "B-2", "C'3", "D-4"}},
         {"品名", "茶", {"B-2", "C'3"}},
         {"品名", "厂商", {}},
         {"品名", "zz", {}},
@@ -71,8 +74,12 @@
 TEST_F(StockTest, AnUnknownCriterionChangesNothing) {
     Dataset &list = *dm->AQproduct;
     searchStockList(list, QStringLiteral("品名"), QStringLiteral("茶"));
-    EXPECT_FALSE(searchStockList(list, QStringLiteral("单价"), QStringLiteral("A")));
-    EXPECT_EQ(articles(list), (QStringList{"B-2", "C'3"}));
+    const QString before = list.sql();
+    for (const char *criterion : {"单价", "", "sphh"}) {
+        EXPECT_FALSE(searchStockList(list, QString::fromUtf8(criterion), QStringLiteral("A"))) << criterion;
+        EXPECT_EQ(articles(list), (QStringList{"B-2", "C'3"})) << criterion;
+        EXPECT_EQ(list.sql(), before) << criterion;
+    }
 }
 
 // The balances in the comment below match factsl minus sl: C'3 72-48=24 and A-1 50-60=-10. So the
@@ -116,6 +123,16 @@
 
     searchStockList(list, QStringLiteral("货号"), QStringLiteral("nothing"));
     EXPECT_FALSE(toggleStockMark(list));
+    EXPECT_EQ(markedCount(), 2); // still B-2 and C'3 alone
+}
+
+// The marks are set over the whole table, so a search that finds nothing does not hold them back.
+TEST_F(StockTest, MarkingAllWorksWhileTheListIsEmpty) {
+    Dataset &list = *dm->AQproduct;
+    searchStockList(list, QStringLiteral("货号"), QStringLiteral("nothing"));
+    setAllStockMarks(dm->ADOCon, list, true);
+    EXPECT_EQ(markedCount(), 5);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Worked numbers: 3×24=72 and 1.5×3=4.5 shows as 5; 50/24≈2.08 gives 2 and 60/24=2.5 gives 3. An
@@ -134,6 +151,15 @@
     EXPECT_THROW(stockCartonsFromPieces(QStringLiteral("-"), QStringLiteral("24")), ConvertError);
 }
 
+// Only the way to cartons divides by the per-carton figure. On the way to pieces an empty one counts
+// as 0 like any other box, and a malformed one throws in both directions.
+TEST(StockCount, EmptyAndMalformedBoxes) {
+    EXPECT_EQ(stockPiecesFromCartons(QStringLiteral("3"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(stockCartonsFromPieces(QString(), QStringLiteral("24")), QStringLiteral("0"));
+    EXPECT_THROW(stockPiecesFromCartons(QStringLiteral("3"), QStringLiteral("x")), ConvertError);
+    EXPECT_THROW(stockCartonsFromPieces(QStringLiteral("50"), QStringLiteral("x")), ConvertError);
+}
+
 // saveStockCount stores factss and factsl only, so sl stays 60. An unreadable text throws, leaves
 // the dataset in Browse and keeps the stored count.
 TEST_F(StockTest, SavingACountStoresItAndABadTextLeavesTheRow) {
@@ -147,6 +173,34 @@
     EXPECT_THROW(saveStockCount(list, QStringLiteral("1"), QStringLiteral("x")), ConvertError);
     EXPECT_EQ(list.state(), Dataset::Browse);
     EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factss")).toDouble(), 2.0);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factsl")).toDouble(), 25.0);
+    EXPECT_THROW(saveStockCount(list, QStringLiteral("x"), QStringLiteral("30")), ConvertError);
+    EXPECT_EQ(list.state(), Dataset::Browse);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factss")).toDouble(), 2.0);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factsl")).toDouble(), 25.0);
+}
+
+// A-1 starts with 4 cartons counted; an empty carton box stores 0 in their place.
+TEST_F(StockTest, SavingAnEmptyBoxStoresZero) {
+    Dataset &list = *dm->AQproduct;
+    searchStockList(list, QStringLiteral("货号"), QStringLiteral("A-1"));
+    saveStockCount(list, QString(), QStringLiteral("7"));
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factss")).toDouble(), 0.0);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factsl")).toDouble(), 7.0);
+}
+
+// The second connection stands for another PC that stores its count after the list read the row.
+TEST_F(StockTest, ACountStoredByAnotherPcIsNotOverwritten) {
+    Dataset &list = *dm->AQproduct;
+    searchStockList(list, QStringLiteral("货号"), QStringLiteral("A-1"));
+    auto other = home.openSecondConnection();
+    other->exec(QStringLiteral("update product set factss=:p1, factsl=:p2 where intno=:p3"),
+                {{QStringLiteral("p1"), 7.0},
+                 {QStringLiteral("p2"), 90.0},
+                 {QStringLiteral("p3"), QStringLiteral("0000000002")}});
+    EXPECT_THROW(saveStockCount(list, QStringLiteral("2"), QStringLiteral("25")), Exception);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factss")).toDouble(), 7.0);
+    EXPECT_EQ(productValue(QStringLiteral("0000000002"), QStringLiteral("factsl")).toDouble(), 90.0);
 }
 
 // The reset SQL has no order clause, so the articles are sorted before they are compared.
